The parser can split a sheet at a separator other than the comma, but the tests check this with a single two-cell line. Nothing covers quoted separators or empty cells in such sheets, and no test passes their rows on to the record readers. A semicolon sheet that loses its cells or reports the wrong place would go unnoticed.

Please cover semicolon and tab sheets when splitting, and semicolon sheets when filling table and key/value records, including the place and text of a conversion error. The existing comma checks, including calls that give no separator, must stay.

The splitting test is parameterised, but its body calls `CSVParser::ParseCSV(GetParam().text)` with no second argument, so each of its cases runs with the default separator. `TokenizerCase` holds a name, a text and the expected rows, and has no place for another separator. The one check that uses one is `CsvSeparator.AnyCharacter`, which splits `"a;b,c\n"` at a semicolon and expects two cells.

That check proves little more than that the argument has an effect. It has no quoted cell, no empty cell and only one row. A tokenizer that handled quotes or a trailing separator correctly for commas but not for semicolons would still pass it.

The second gap is further along. In the parser's header, the text overloads of `Deserialize` and `DeserializeIdValue` always split at a comma, and both functions also have an overload that takes `CsvRows`. A caller with a semicolon sheet therefore has to call `ParseCSV` first and pass the rows on. That is the only route to records for such a sheet, so it deserves tests of its own.

For the splitting part, I give `TokenizerCase` a `separator` member that defaults to `','`. The existing cases then keep their three initialisers and their meaning, and a new case only has to name its separator at the end. A separate `TEST` for each separator would also work, but it would repeat the whole-table comparison that the parameterised test already makes. The old semicolon check becomes the case `SemicolonLeavesCommas` with the same text and the same expected rows, so the standalone `CsvSeparator` test is no longer needed and its name disappears from the test list.

There is one trap in this. If the body simply passed `separator` in every call, the comma cases would no longer exercise the default argument of `ParseCSV`, and a changed default could slip through. So the body compares the explicit call for every case and, when the separator is a comma, also compares the call without a separator. The comma cases lose nothing and gain the explicit form.

The text `"a;b,c\n"` shows the difference. Passed through the present test body it splits at the comma and gives the cells `a;b` and `c`. With `';'` in the case, the new body gets `a` and `b,c`. For `"a;;b;\nc"` I expect a first row of `a`, an empty cell and `b`, and a second row of `c`, because the parser's documented rule drops an empty last cell before a line end and keeps an empty cell in the middle. A quoted `x; y` must stay one cell, and a tab sheet must leave both commas and semicolons alone.

For table records the interesting point is the array cell. The separator only decides where cells end, while the elements of a vector field are still divided by commas. In a semicolon sheet `1,2,3` therefore needs no quotes and must fill `levels` with three numbers. The same test gives `3.5` for `Level Index`, expecting 4, and a second row that stops before the `levels` column, expecting an empty vector. That shows that rounding, header matching and short rows work the same way on rows that were split beforehand.

Errors need a check too, because a person reading the message looks for the cell in the original sheet. With `"name;big\nok;12\nbad;1,250\n"` the failing cell is in row 3, column 2, its field is `big`, and the message must contain `"1,250" to int64`. The comma inside the number makes this a useful input. Split at a comma, the last line would give `bad;1` and `250`, whereas split at a semicolon the whole text `1,250` reaches the number conversion and must be refused, not cut down to 1. I use an integer field here because the comma table errors already require trailing characters such as the `x` in `1x` to be rejected for `int64`.

The key/value reader gets the matching test. One sheet fills all three `Settings` fields, with a comma inside the title. A second sheet has the value column first and passes the indices 1 and 0, so the column arguments are exercised together with the rows overload. A third has `lives;1,5` and must fail at row 2, column 2 with `"1,5" to int32`. That cell contains no `.`, so it is not a fraction to be rounded.

I keep to semicolons and tabs. Using a quote or a line end as the separator would clash with the characters that already steer the tokenizer, and the parser promises no result for that, so a test would only freeze an accident. Nothing outside these tests has to change, since the separator argument and both rows overloads already exist.

@@ -75,12 +75,20 @@
   std::string name;
   std::string text;
   CsvRows rows;
+  char separator = ',';
 };
 
 class CsvTokenizer : public ::testing::TestWithParam<TokenizerCase> {};
 
 // A whole-table comparison, so an extra empty row or cell fails as surely as a wrong text.
-TEST_P(CsvTokenizer, SplitsRowsAndCells) { EXPECT_EQ(CSVParser::ParseCSV(GetParam().text), GetParam().rows); }
+TEST_P(CsvTokenizer, SplitsRowsAndCells) {
+  const TokenizerCase& c = GetParam();
+  EXPECT_EQ(CSVParser::ParseCSV(c.text, c.separator), c.rows);
+  // A call that names no separator must split at the comma too.
+  if (c.separator == ',') {
+    EXPECT_EQ(CSVParser::ParseCSV(c.text), c.rows);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvTokenizer,
@@ -94,13 +102,13 @@
         TokenizerCase{"EmptyLastCellDropped", "a,b,\nc", {{"a", "b"}, {"c"}}},
         TokenizerCase{"UnclosedQuoteTakesTheRest", "a,\"b\nc,d", {{"a", "b\nc,d"}}},
         TokenizerCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFid,v", {{"id", "v"}}},
-        TokenizerCase{"Empty", "", {}}),
+        TokenizerCase{"Empty", "", {}},
+        // With another separator the comma is ordinary text and needs no quotes.
+        TokenizerCase{"SemicolonLeavesCommas", "a;b,c\n", {{"a", "b,c"}}, ';'},
+        TokenizerCase{"QuotedSemicolon", "\"x; y\";z\n", {{"x; y", "z"}}, ';'},
+        TokenizerCase{"SemicolonEmptyCells", "a;;b;\nc", {{"a", "", "b"}, {"c"}}, ';'},
+        TokenizerCase{"TabLeavesCommasAndSemicolons", "a,b\tc;d\n", {{"a,b", "c;d"}}, '\t'}),
     [](const auto& info) { return info.param.name; });
-
-// With another separator the comma is ordinary text and needs no quotes.
-TEST(CsvSeparator, AnyCharacter) {
-  EXPECT_EQ(CSVParser::ParseCSV("a;b,c\n", ';'), (CsvRows{{"a", "b,c"}}));
-}
 
 // "Level Index" reaches the field levelindex once its space and capitals are gone. A tier may be
 // given by name or by number, so 1 in the second row is Silver, and the rows may stop short of the
@@ -156,6 +164,37 @@
   }
 }
 
+// A sheet with another separator is split first and handed over as rows. The elements of an array
+// cell are still divided by commas, which need no quotes in such a sheet.
+TEST(CsvTableSheet, TakesRowsSplitAtAnotherSeparator) {
+  const CsvRows split = CSVParser::ParseCSV(
+      "name;Level Index;tier;levels\n"
+      "first, again;3.5;Gold;1,2,3\n"
+      "second;7;1\n",
+      ';');
+  const auto result = CSVParser::Deserialize<sheet::Row>(split);
+  ASSERT_TRUE(result) << result.error().ToString();
+  const auto& rows = result.value();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "first, again");
+  EXPECT_EQ(rows[0].levelindex, 4);
+  EXPECT_EQ(rows[0].tier, sheet::Tier::Gold);
+  EXPECT_THAT(rows[0].levels, ElementsAre(1, 2, 3));
+  EXPECT_EQ(rows[1].levelindex, 7);
+  EXPECT_EQ(rows[1].tier, sheet::Tier::Silver);
+  EXPECT_TRUE(rows[1].levels.empty());
+}
+
+// The comma inside the number reaches the conversion, which refuses the whole cell.
+TEST(CsvTableSheet, NamesThePlaceInRowsSplitAtAnotherSeparator) {
+  const auto result = CSVParser::Deserialize<sheet::Row>(CSVParser::ParseCSV("name;big\nok;12\nbad;1,250\n", ';'));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().row, 3u);
+  EXPECT_EQ(result.error().column, 2u);
+  EXPECT_EQ(result.error().field, "big");
+  EXPECT_THAT(result.error().message, ::testing::HasSubstr("\"1,250\" to int64"));
+}
+
 TEST(CsvTableSheet, NumbersIgnoreTheProcessLocale) {
   // A leading plus sign and an exponent are accepted: +0.5e1 is 0.5 times 10, which is 5.
   const auto result = CSVParser::Deserialize<sheet::Row>("weight,ratio\n1.25,+0.5e1\n");
@@ -223,6 +262,28 @@
   const auto result = CSVParser::DeserializeIdValue<sheet::Settings>("h,h,h\nx,lives,9\n", 1, 2);
   ASSERT_TRUE(result);
   EXPECT_EQ(result.value().lives, 9);
+}
+
+// As for table sheets, the rows may come from a split at another separator. The second sheet has its
+// value column first, and the third holds a number that does not convert.
+TEST(CsvKeyValueSheet, TakesRowsSplitAtAnotherSeparator) {
+  const auto result = CSVParser::DeserializeIdValue<sheet::Settings>(
+      CSVParser::ParseCSV("key;value\ntitle;Tea, cakes\nlives;5\nspeed;1.5\n", ';'));
+  ASSERT_TRUE(result) << result.error().ToString();
+  EXPECT_EQ(result.value().title, "Tea, cakes");
+  EXPECT_EQ(result.value().lives, 5);
+  EXPECT_FLOAT_EQ(result.value().speed, 1.5f);
+
+  const auto swapped =
+      CSVParser::DeserializeIdValue<sheet::Settings>(CSVParser::ParseCSV("value;key\n4;lives\n", ';'), 1, 0);
+  ASSERT_TRUE(swapped) << swapped.error().ToString();
+  EXPECT_EQ(swapped.value().lives, 4);
+
+  const auto bad = CSVParser::DeserializeIdValue<sheet::Settings>(CSVParser::ParseCSV("key;value\nlives;1,5\n", ';'));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().row, 2u);
+  EXPECT_EQ(bad.error().column, 2u);
+  EXPECT_THAT(bad.error().message, ::testing::HasSubstr("\"1,5\" to int32"));
 }
 
 // A repeated key is reported at its second row. The row "short" has one cell while the keys are in
